When a check fails in the test where the write-back of file 61 has to wait for that of file 60, the output only says that a condition stayed false or that two numbers differ. It does not show whether a write-back never started, slipped past the limit or is stuck. Each failed check on write-back progress there should report the write-back counts at that moment, so the cause can be read from the output.

The test follows two deferred write-backs through three `WaitUntil` calls and two `EXPECT_EQ` checks. A failed `ASSERT_TRUE(WaitUntil(...))` prints the text of the lambda and the fact that it was false, but none of the values the lambda compared. The two `EXPECT_EQ` checks print one number each, without the others that would explain it. The middle wait matters most. It runs while the thread `closer` is still joinable, so a failed assertion returns from the test, destroys a joinable `std::thread` and terminates the process. Whatever the assertion has printed by then is probably all that remains to work with.

Three values tell the likely causes apart: `flushes_started` from the probes, the gauge `files_in_flight`, and the counter `blocked_waiting_for_writes_in_flight`. I put them into one string built by a fixture method, `WriteBackState()`, and stream it into the five checks, each with a short sentence saying which step failed. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no additional metric lookups. `SCOPED_TRACE` would fit badly here, because it builds its text when the scope is entered, and these counts would be out of date by the time a wait gives up. Printing the state in the teardown would come too late for the same reason, and would not happen at all if the process has already ended.

Suppose the limit is ignored and file 61 starts beside file 60. At present the middle wait reports only that its condition is false. With the new message, and a counter that was 0 before, it ends in "write-backs started: 2, files in flight: 2, waits for room: 0", which points straight at the limit. If instead the request for file 61 never reaches the scheduler, the same check prints 1, 1 and 0. The present output is identical in both situations.

The counter is compared with an earlier reading, `blocked`, because waits from before that point may already be in it. A bare total would therefore mislead, so the message of the middle wait also prints `blocked`. The state is read after the wait has given up, so it can differ slightly from what the last poll saw. If the numbers then satisfy the condition, that is useful too: the work was slow, not stuck.

No condition, expected value or order of steps changes, and `ASSERT_TRUE` stays where it is. Turning the middle assertion into an `EXPECT_TRUE` would let the test reach `closer.join()`, but that alters the control flow after a failure, which is a separate question. The method uses only `OftGauge`, `CounterValue` and the probes, all of which the test already reads. No new test is needed, since the checks themselves pin the behaviour and the added text appears only when one of them fails.

@@ -182,6 +182,18 @@
   size_t ConfigurationCalls() {
     return cluster_.metadata().call_count(MetadataProc::kManagementInterfaceId,
                                           MetadataProc::kGetEffectiveVolumeConfiguration);
+  }
+
+  // The write-back counts as they are now, for the message of a failed check. A check that fails
+  // while a thread of the test is still running can end the process, so its message has to tell
+  // what is known. The gauge and the counter are not the test's own: compare the waits with an
+  // earlier reading.
+  std::string WriteBackState() {
+    return "write-backs started: " + std::to_string(probes_.flushes_started.load()) +
+           ", files in flight: " +
+           std::to_string(OftGauge("/file/deferred_writeback/files_in_flight")) +
+           ", waits for room: " +
+           std::to_string(CounterValue("/file/deferred_writeback/blocked_waiting_for_writes_in_flight"));
   }
 
   // The members are built in this order and destroyed in reverse. The tunable is thus in force
@@ -438,7 +450,8 @@
   std::shared_ptr<FileInfo> first = Open(60);
   std::shared_ptr<FileInfo> second = Open(61);
   volume_->MaybeScheduleAsyncFlush(first, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return probes_.flushes_started.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return probes_.flushes_started.load() == 1; }))
+      << "The write-back of file 60 did not start alone; " << WriteBackState();
   // One write-back of a file at a time: a second request of the same file
   // is left to the one in flight.
   volume_->MaybeScheduleAsyncFlush(first, nullptr);
@@ -449,14 +462,18 @@
   std::thread closer([&] { volume_->MaybeScheduleAsyncFlush(second, nullptr); });
   ASSERT_TRUE(WaitUntil([&] {
     return CounterValue("/file/deferred_writeback/blocked_waiting_for_writes_in_flight") == blocked + 1;
-  }));
-  EXPECT_EQ(probes_.flushes_started.load(), 1);
+  })) << "The request for file 61 was not seen waiting for room; waits before it: " << blocked
+      << "; now " << WriteBackState();
+  EXPECT_EQ(probes_.flushes_started.load(), 1)
+      << "File 61 waited, yet the count of started write-backs is off; " << WriteBackState();
   probes_.release_flushes.Open();
   closer.join();
-  ASSERT_TRUE(WaitUntil([&] { return probes_.flushes_started.load() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return probes_.flushes_started.load() == 2; }))
+      << "The write-back of file 61 did not follow that of file 60; " << WriteBackState();
   volume_->Stop();
   // Read without a wait: once Stop has returned, no write-back may be in flight.
-  EXPECT_EQ(OftGauge("/file/deferred_writeback/files_in_flight"), 0);
+  EXPECT_EQ(OftGauge("/file/deferred_writeback/files_in_flight"), 0)
+      << "Stop returned before the write-backs had ended; " << WriteBackState();
 }
 
 // The limits are tunables the registry may push as anything: a write-back
